Once a WebSocket connection is open, no time limit applies to it. A peer that loses power or network sends nothing more, and we keep its connection until TCP notices, which may never happen if we have nothing to send. Such a connection keeps its place on the server for no one. Please ping an open peer after 30 seconds without any incoming bytes, and abort with the usual Disconnected if another 30 seconds bring nothing. Any incoming bytes count as life. While 64 KiB or more of our output is still unsent, both steps should wait.

The present code limits the two ends of a connection's life and leaves the middle open. When the handshake succeeds, ReadHandshake sets m_state to Open, calls m_deadline.stop() and emits Opened. The comment at the top of the file says the same: m_deadline limits the handshake and later the close. Between those two points no timer runs, so an open connection can last for any length of time without a byte coming in.

That is fine for a quiet client, but not for one that has vanished. A machine that loses power or drops off the network sends no FIN, so the socket never emits disconnected and OnDisconnected is never reached. If we write to such a peer, TCP retransmits and eventually gives up. If we have nothing to write, nothing tells us. The owner still holds a connection that looks open, and ApiServer probably counts it among its clients.

WebSocket has the right tool for this, which is a ping that every conforming peer has to answer with a pong. This code recognises incoming pings and pongs, but an incoming pong is ignored apart from the token it spends. I want the server to send a ping when an open peer has been silent for a while, and to abort when a second wait of the same length brings nothing.

The cheaper alternative is TCP keepalive through a socket option. On common systems its default idle time is about two hours, and shortening it takes platform-specific calls on the descriptor. It also proves only that the peer's kernel is alive, whereas a pong comes from the WebSocket client itself. A ping is portable, and its timing stays in our hands.

Reusing m_deadline is tempting because it is idle in exactly this phase. It would then have a third meaning next to the handshake and the close, and it would still need somewhere to remember whether the ping has already gone out. I prefer a small QTimer subclass in the anonymous namespace, SilenceTimer, which holds that one flag itself. The constructor creates it as a child of the ApiWebSocket, so it needs no member and the class declaration stays as it is.

IClock says that silence is measured on the steady clock, so I also consider WakeAt. However, WakeAt replaces any earlier request, so several connections sharing one clock would cancel each other's wake-ups. The handshake and close limits already use a QTimer with real milliseconds, and this limit is of the same sort. A virtual clock that skips ahead in a test therefore does not trigger a ping.

The timer follows signals that already exist. Opened starts it through Begin. The socket's readyRead calls Heard, which starts the wait again and clears the flag, but only while the timer is active, so handshake bytes do not start it early. I count any incoming bytes and not just pongs, because a peer halfway through a long message is plainly alive. The connections use the ApiWebSocket as their context object, so a call that disconnects the socket from this object also cuts the new readyRead connection.

Take a client that completes its handshake at second 0 and then loses its network. Under the present lines m_deadline is stopped at second 0 and nothing further happens, so at second 60, or an hour later, m_state is still Open. Under the new lines the timer fires at about second 30, TakePing returns true, and WriteFrame sends an empty ping, the two bytes 89 00. At about second 60 the timer fires again, TakePing returns false, and Abort ends the connection with Disconnected.

Now take a client that is only quiet. It gets the same 89 00 at about second 30 and answers with a masked empty pong, which is six bytes. Those bytes raise readyRead, Heard clears the flag, and the next ping is due about 30 seconds after the pong. Such a client stays connected for as long as it keeps answering, at a cost of one tiny frame in each direction per half minute.

Unsent output needs care. If a lot of data is queued, a new ping waits behind it, and a slow reader may need a long time to reach a ping sent earlier. Its silence then says little about whether it is alive. The handler therefore returns early when bytesToWrite() is at least kPongRoom, the 64 KiB above which the header says pongs wait too. It leaves the flag alone, so a ping already sent still counts at the next timeout. I do not ask for an empty queue, because a small message written a moment before the timeout would then postpone the check for no good reason.

The pong that answers our ping spends a control token like any other pong. That is harmless, because our ping goes out only after 30 seconds of silence. At kControlRate, which is 10 tokens a second, the bucket of kControlBurst, which is 20, is full again long before then. The comment beside that branch says that pongs are otherwise ignored, which becomes misleading, so I reword it to say that their bytes have already counted as a sign of life.

Closing and closed connections need no ping. The handler checks for State::Open first and stops the timer when the state is anything else. After Finish the silence timer may therefore still be running until its next timeout, which then does nothing but stop it. The comment on Finish speaks of "the timer" being stopped, so it has to name m_deadline and mention this second timer. The overview at the top and the comment before Opened need the same care.

Callers see two differences. ApiServer and ApiConnection can now receive Disconnected for a client that has merely gone silent and does not answer pings, and they presumably handle it like any other Disconnected. The ping also passes through the socket, so BytesWritten can be emitted for it, as it is for a pong. A client that ignores pings and otherwise sends nothing loses its connection after about a minute, and that is the intent, since the protocol obliges it to answer.

A test should pin down that a silent open client receives 89 00 and is then disconnected, that one answering with a pong stays open over several rounds, and that ordinary text also postpones the ping. A further case should show that no ping goes out while the handshake is incomplete. Waiting a real minute is unpleasant, but the timer is a direct QTimer child of the ApiWebSocket, so a test can find it with findChild and set a shorter interval, which Begin then keeps using.

@@ -4,8 +4,9 @@
  * then they are cut into frames, fragments are joined in m_message, and finished texts leave
  * through TextReceived. Outgoing frames pass through WriteFrame, which bounds the unsent queue.
  * Breaches, refusals and the peer's close frame end in Discard, which lets queued bytes go out and
- * drops further input. One timer, m_deadline, limits the handshake and later the close. Finish
- * marks the end and emits Disconnected.
+ * drops further input. One timer, m_deadline, limits the handshake and later the close. Between
+ * the two a SilenceTimer, set up in the constructor, has a silent peer pinged and, if it stays
+ * silent, aborted. Finish marks the end and emits Disconnected.
  */
 #include "api/ApiWebSocket.h"
 
@@ -48,6 +49,41 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) ||
            (code >= 3000 && code <= 4999);
 }
+
+// Tells a peer that is merely quiet from one that is gone: the first timeout in a silence is for a
+// ping, the second means that the ping went unanswered too. A peer that lost its power or its
+// network never closes the connection, so nothing else would report it.
+class SilenceTimer : public QTimer {
+public:
+    // How long the peer may be silent before it is pinged, and how long it then has to answer.
+    static constexpr int kSilenceMs = 30 * 1000;
+
+    explicit SilenceTimer(QObject* parent) : QTimer(parent) { setInterval(kSilenceMs); }
+
+    // Starts a new wait, in which no ping has been sent yet.
+    void Begin() {
+        m_pinged = false;
+        start();
+    }
+
+    // Bytes came in. Before Begin and after stop() this does nothing, so the bytes of the handshake
+    // do not start the timer.
+    void Heard() {
+        if (isActive())
+            Begin();
+    }
+
+    // True once in each silence: the caller then sends the ping. False means it was sent before.
+    bool TakePing() {
+        if (m_pinged)
+            return false;
+        m_pinged = true;
+        return true;
+    }
+
+private:
+    bool m_pinged = false;
+};
 
 }  // namespace
 
@@ -72,6 +108,30 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &ApiWebSocket::OnReadyRead);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &ApiWebSocket::OnBytesWritten);
     connect(m_socket, &QTcpSocket::disconnected, this, &ApiWebSocket::OnDisconnected);
+    // Any bytes count as a sign of life, not just a pong: a peer in the middle of a long message
+    // need not be asked. The context is this object, so that the destructor cuts the connection to
+    // the socket along with the others.
+    auto* silence = new SilenceTimer(this);
+    connect(this, &ApiWebSocket::Opened, this, [silence] { silence->Begin(); });
+    connect(m_socket, &QTcpSocket::readyRead, this, [silence] { silence->Heard(); });
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        // A close has its own limit in m_deadline, and after the end there is nobody to ask.
+        if (m_state != State::Open) {
+            silence->stop();
+            return;
+        }
+        // Behind this much unsent data a ping would reach even a live peer late, so its silence
+        // proves nothing yet. The timer repeats, and the next timeout looks again.
+        if (m_socket->bytesToWrite() >= kPongRoom)
+            return;
+        if (silence->TakePing()) {
+            WriteFrame(kOpPing, {});
+            return;
+        }
+        qCInfo(lcApi) << "connection from port" << PeerPort()
+                      << "is silent and did not answer a ping; aborted";
+        Abort();
+    });
     // A disconnect or data that came before the connects above raised its signal unheard. The zero
     // timers make up for it from the event loop, after the creator has had a chance to connect to
     // our signals.
@@ -245,7 +305,8 @@
         "Sec-WebSocket-Accept: " +
         accept + "\r\n\r\n");
     // The 101 answer is queued and the state is Open before the signal, so a slot may call
-    // SendText at once and its frame follows the answer.
+    // SendText at once and its frame follows the answer. The signal also starts the silence timer,
+    // which takes over from m_deadline while the connection is open.
     m_state = State::Open;
     m_deadline.stop();
     emit Opened();
@@ -349,7 +410,9 @@
         if (opcode == kOpClose)
             return OnClose(payload);
         // Control frames may come between the fragments of a message, so m_message and
-        // m_messageOpcode are not touched. Pongs spend tokens too but are otherwise ignored.
+        // m_messageOpcode are not touched. Pongs spend tokens too; nothing else is done with them
+        // here, since their bytes counted as a sign of life when they came in. The answer to our
+        // own ping finds the bucket full, as that ping is sent only after a long silence.
         if (opcode == kOpPing || opcode == kOpPong) {
             if (!TakeControlToken())
                 return Fail(kClosePolicyViolated, "too many control frames");
@@ -475,8 +538,9 @@
 }
 
 // Reached from several paths, but m_finished lets just the first through. The signal comes last,
-// when the buffers are empty and the timer is stopped. Nothing here deletes the object; that is
-// left to its owner.
+// when the buffers are empty and m_deadline is stopped. The silence timer may still run; it stops
+// itself at its next timeout, as the state is no longer Open. Nothing here deletes the object; that
+// is left to its owner.
 void ApiWebSocket::Finish() {
     if (m_finished)
         return;
